In the instance channel tests, the three tests that count requests to come forward each set up the same counter and the same five-second wait by hand. The three checks of a calculator that cannot be started or found each repeat the same catch block. Only one of those three checks the error number on its own, although error 53 is promised in every case. Please have the counting and the error check stated once each, with error 53 checked in all three failure cases. No existing check may be lost or weakened, and the expected message texts stay as they are.

Three tests here need to know how often a server is asked to come forward: AskToComeForwardCallsTheHook, GarbageFromAClientIsIgnored and ARunningCalculatorIsAskedAndNoSecondOneStarted. Each one creates an InstanceServer, declares a local int called activations, assigns a lambda to onActivate that increments it, and later calls QTest::qWaitFor with the condition activations == 1 and a limit of 5000 milliseconds. That is four lines of mechanics in every test, and they differ only in the name of the server variable.

The second repetition is in the failure cases. The test with the program /nonexistent/folder/quillo, the one where a found kcalc does not start, and the one with no calculator on PATH all wrap a call in try, add a failure after the call, and catch common::AppError to compare MessageText(). The copies have already drifted apart. The first says "no error raised" and compares e.number() with common::ErrFileNotFound, while the other two say "no error" and compare only the text.

The missing number comparison is a small gap, not a hole. MessageText() is the number, a dash and the description, so a text starting with "53 - " already implies number 53. Still, platform/instance_channel.h promises error 53 for both calculator commands, and a test reads better when it states that promise directly. With one shared check, the three cases cannot differ in what they verify.

For the counter I want a small type derived from InstanceServer that installs the hook in its constructor and holds the count as a member. Deriving is better than wrapping here, because the tests keep calling calculator.Listen() and server.Listen() exactly as they do now. A wrapper holding the server as a member would force an extra member access at each call and make the tests harder to read. The derived type declares no signals or slots, so it needs no Q_OBJECT macro of its own.

A free function that takes a server and a reference to an int is the other obvious candidate. It would remove the lambda, but each test would still declare the int and pass it around, and the wait would need it again as an argument. Keeping the count and the wait in the same object removes all of that, and an assertion such as calculator.activations says whose requests are being counted.

The lambda in the constructor captures this, so the object must not be copied or moved after construction. InstanceServer is a QObject, which can be neither copied nor moved, so the compiler enforces that. The lifetimes are also no worse than today: the local int is declared after the server and therefore goes first, just as a derived member goes before its base. The constructor only stores the hook, and nothing can invoke it until the test calls Listen().

The wait keeps its precise meaning: it succeeds when the count is exactly 1, not at least 1. If two requests were handled before the condition is evaluated again, the count would be 2 and the wait would run out after 5000 milliseconds, as it does now. I name the method for one activation and keep the equality, because loosening it to a lower bound would hide a hook that fires twice.

The garbage test shows that the counting is unchanged. Today, after SendGarbageUntilDropped the local activations is compared with 0, and after AskToComeForward the wait expects it to reach 1. With the new type, server.activations is compared with 0 at the same point, and the wait on the same object expects 1 afterwards. In the come-forward test the count must likewise still be 1 after a look-up and a garbage connection, so that later comparison has to stay after the wait as a separate assertion.

For the errors I want a function template that runs an action, catches common::AppError, checks the number against common::ErrFileNotFound and returns the message text. The caller then compares the returned text with EXPECT_EQ. I prefer returning the text to passing the expected text in, because a mismatch is then reported on the line of the test that holds the expectation, not inside the helper. EXPECT_THROW would be shorter still, but it only checks the type and gives no access to the message.

Take the kcalc case, where starter.result is false. The present lines catch the error and compare its text with "53 - The calculator ", the folder, and "/kcalc could not be started."; the number is never compared separately. Under the new lines the same error first passes the comparison with 53, and then the same text is compared. If ShowSystemCalculator raised nothing, the present test would add the failure "no error". The new one adds "no error raised" and also fails the text comparison, since the helper returns an empty string, so the calling line shows up in the output as well.

Exceptions of other types are not caught today, and the helper must not catch them either, so the test framework deals with them as before. In the kcalc case starter.result has to be set back to true after the check, because the same starter serves the following case. An AppError is handled entirely inside the helper, so that assignment is still reached. The lambdas capture by reference, which is safe because the action runs before the helper returns. Their commas sit inside parentheses, so the EXPECT_EQ macro still sees two arguments.

The helpers belong ahead of the first test, after UniqueCaption, inside the unnamed namespace, where every later test in the file can use them. QTest, the error type and the channel functions are already used by these tests, so no include is needed. Since the work is on the tests themselves, the existing cases are what pins it down: the counts of 0 and 1, the empty starter.calls for a running calculator, and the three message texts all have to remain exactly as they are.

@@ -25,6 +25,35 @@
 std::string UniqueCaption(const std::string& base)
 {
     return base + " " + std::to_string(getpid());
+}
+
+// A server that counts how often it is asked to come forward.
+struct CountingServer : InstanceServer {
+    explicit CountingServer(const std::string& caption) : InstanceServer(caption)
+    {
+        onActivate = [this] { ++activations; };
+    }
+    // Handles events until the count is 1; false when it is not within five seconds.
+    bool WaitForOneActivation()
+    {
+        return QTest::qWaitFor([this] { return activations == 1; }, 5000);
+    }
+
+    int activations = 0;
+};
+
+// The message of the error 53 that `action` raises; a test failure and "" when it raises none.
+template <class Action>
+std::string FileNotFoundMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const common::AppError& e) {
+        EXPECT_EQ(e.number(), common::ErrFileNotFound);
+        return e.MessageText();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
 }
 
 TEST(ChannelName, MadeFromTheUserAndTheCaptionIgnoringCase)
@@ -86,30 +115,26 @@
 {
     const std::string caption = UniqueCaption(kCalculatorCaption);
     EXPECT_FALSE(AskToComeForward(caption));
-    InstanceServer calculator(caption);
-    int activations = 0;
-    calculator.onActivate = [&] { ++activations; };
+    CountingServer calculator(caption);
     ASSERT_TRUE(calculator.Listen());
     ASSERT_TRUE(AskToComeForward(caption));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    EXPECT_TRUE(calculator.WaitForOneActivation());
     // A mere look-up does not bring it forward.
     ASSERT_TRUE(IsInstanceRunning(caption));
     ASSERT_TRUE(SendGarbageUntilDropped(caption));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(calculator.activations, 1);
 }
 
 TEST(InstanceServer, GarbageFromAClientIsIgnored)
 {
     const std::string caption = UniqueCaption("Garbage");
-    InstanceServer server(caption);
-    int activations = 0;
-    server.onActivate = [&] { ++activations; };
+    CountingServer server(caption);
     ASSERT_TRUE(server.Listen());
     ASSERT_TRUE(SendGarbageUntilDropped(caption));
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(server.activations, 0);
     // And it still answers afterwards.
     ASSERT_TRUE(AskToComeForward(caption));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    EXPECT_TRUE(server.WaitForOneActivation());
 }
 
 TEST(ComeForward, RestoresAMinimisedWindow)
@@ -124,14 +149,12 @@
 TEST(ShowCalculator, ARunningCalculatorIsAskedAndNoSecondOneStarted)
 {
     const std::string caption = UniqueCaption(kCalculatorCaption);
-    InstanceServer calculator(caption);
-    int activations = 0;
-    calculator.onActivate = [&] { ++activations; };
+    CountingServer calculator(caption);
     ASSERT_TRUE(calculator.Listen());
     RecordingProcessStarter starter;
     ShowCalculator(starter, "/opt/sparvik/bin/quillo", caption);
     EXPECT_TRUE(starter.calls.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    EXPECT_TRUE(calculator.WaitForOneActivation());
 }
 
 TEST(ShowCalculator, WithoutACalculatorTheProgramIsStarted)
@@ -148,13 +171,8 @@
 {
     const std::string caption = UniqueCaption("No Calculator");
     QtProcessStarter starter;
-    try {
-        ShowCalculator(starter, "/nonexistent/folder/quillo", caption);
-        ADD_FAILURE() << "no error raised";
-    } catch (const common::AppError& e) {
-        EXPECT_EQ(e.number(), common::ErrFileNotFound);
-        EXPECT_EQ(e.MessageText(), "53 - File not found");
-    }
+    EXPECT_EQ(FileNotFoundMessage([&] { ShowCalculator(starter, "/nonexistent/folder/quillo", caption); }),
+              "53 - File not found");
 }
 
 } // namespace
@@ -206,23 +224,15 @@
     {
         platform_test::ScopedEnv path("PATH", dir.path().toStdString());
         starter.result = false;
-        try {
-            ShowSystemCalculator(starter);
-            ADD_FAILURE() << "no error";
-        } catch (const common::AppError& e) {
-            EXPECT_EQ(e.MessageText(), "53 - The calculator " + dir.path().toStdString() + "/kcalc could not be started.");
-        }
+        EXPECT_EQ(FileNotFoundMessage([&] { ShowSystemCalculator(starter); }),
+                  "53 - The calculator " + dir.path().toStdString() + "/kcalc could not be started.");
         starter.result = true;
     }
     // None at all: the message says which ones would do.
     platform_test::ScopedEnv path("PATH", std::string("/nonexistent"));
-    try {
-        ShowSystemCalculator(starter);
-        ADD_FAILURE() << "no error";
-    } catch (const common::AppError& e) {
-        EXPECT_EQ(e.MessageText(), "53 - No calculator program was found. Install one of these: gnome-calculator, "
-                                   "kcalc, mate-calc, galculator, qalculate-qt, qalculate-gtk, xcalc.");
-    }
+    EXPECT_EQ(FileNotFoundMessage([&] { ShowSystemCalculator(starter); }),
+              "53 - No calculator program was found. Install one of these: gnome-calculator, "
+              "kcalc, mate-calc, galculator, qalculate-qt, qalculate-gtk, xcalc.");
 }
 
 } // namespace
